The handler tests never look at what the handler forwards. The fake bridge discards the request it is given, so a wrong route, a wrong method or a lost body would go unnoticed, on the first attempt and on the retries. The tests also never have several messages in progress at once, and the fixture can only recognise the end of the first message under a script. We want the forwarded route, method and body checked for all five routes and across retries. We also want proof that messages waiting in a pause neither block another message nor end when a different one is cancelled.

The fake bridge's `send` takes a `const SafariBridgeRequest&` without even naming the parameter. The handler builds that request from the message, and nothing in the tests examines it. The existing checks count attempts, compare replies and confirm that attempts run on the pool. All of them would still hold if the handler forwarded a fixed request.

Take a `/capture` message with an empty object as its body. Suppose the handler forwarded it as a `/version` GET without a body. The fake would return the same scripted answer, `script_->sends` would have the expected value, and `HandlerLaunch` would pass. With the request recorded, the same mistake shows up as a `GET /version (no body)` entry where `POST /capture {}` is expected.

I record each request in `BridgeScript` as a small `ForwardedRequest` with route, method and optional body. It copies the strings because the argument is only a reference and the test reads the record after the coroutine has gone on. The script is the right owner: it already holds the counters a test reads, and it outlives the individual bridges. Comparing inside `send` would be the alternative, but then the expected request would have to be scripted beforehand, and a missing attempt would not be noticed there.

The recording comes first in `send`, before a scripted throw can end the attempt. That keeps the record in step with `sends`, which also counts an attempt that throws. A mutex guards the list, because attempts of different messages may run on different pool threads. `forwarded()` returns a copy, so a test never holds a reference into a list that could still grow.

In `HandlerLaunch` the check covers every attempt and not just the first. The expected list holds one identical entry per send, so a retry that loses the body or changes the route fails. For these cases the body is an empty object, whose compact JSON text can only be `{}`, so an exact comparison is safe. `/version` expects no body at all.

The launch cases only use `/version`, `/capture` and `/open`, and their bodies are empty. I therefore add a test that sends one message for each of the five entries in the route table, with real content in two of the POST bodies. The request type promises compact JSON, but it says nothing about the order of keys or the spelling of escapes. For that reason I compare the bodies as parsed JSON, while route, method and the presence of a body are compared directly.

That test runs five messages under one script, and here the fixture gets in the way. `waitForTaskEnd` waits for a flag that is raised when a session closes and is never lowered. For the first message this works. For the second, the flag is already true, so the wait returns at once even if the second task is still running. The old comment in `waitForTaskEnd` says as much.

Replacing the script before each message would avoid this, as `HandlerFault` does for its follow-up message. It does not help when messages overlap, though, because they share a script and the test has to tell one ending from four. A count of closed sessions solves both problems. The wait then compares `sessionsClosed` with `bridgesMade`: after one finished message and one still running, the values are 1 and 2, and the test keeps waiting where the flag would have let it through.

This also makes the early return for a message without a bridge unnecessary. Both counts are then 0, the predicate is true at its first evaluation, and an invalid message costs no waiting. The comparison depends on `bridgesMade` being final once the replies are in, which holds because a message makes its bridge before it is answered.

The count must stand for sessions and not for calls. Nothing in the tests so far forbids a second `finishTasksAndInvalidate` on the same bridge, and a second call must not be mistaken for another message's end. The bridge therefore keeps a `closed_` member and raises the count once. The count still goes up before the signal and before the scripted exception, so a woken test sees it and a session that fails to close still marks the end of its task. The fault test without a deliverable reply only needs to know that a session has closed, so it waits for a count above 0.

The overlapping case needs a deterministic setup. I hold the pauses and begin three `/capture` messages, waiting after each until its pause has been recorded. The attempts then occur in a known order, and the answers of the script, three refusals followed by the desktop's reply, go to the messages I intend. Three is deliberate: it is one more than the pool's two threads, so if waiting messages occupied threads, the `/version` message that follows could not be served.

While the three are held, only the `/version` session can close, so a count of 1 shows that it got through. I then cancel the waiting messages one at a time. After the first cancellation the count should reach 2, and the remaining two contexts must still have 0 completions. After the third cancellation it is 4. Each message carries a different number in its body, so the recorded requests also reveal any mix-up between messages.

One hazard is how this test fails. A held pause is pending work, so leaving the test early could keep the fixture's destructor waiting on the pool. `awaitReply` throws when no reply arrives, and an `ASSERT` leaves the function. I therefore use `EXPECT` and the timed waits until every pause has been cancelled, and collect the replies only afterwards.

At the end the test pins the results per message: the desktop's reply for `/version`, the 503 reply for each cancelled capture, and one completion for each of the four. It also expects three pauses in total, each cancelled while under way, and exactly four forwarded requests, so no cancelled message makes another attempt. None of this asks for new behaviour from the handler. Its interface already describes one bridge per message and a pause that lets other messages be served, and `cancel()` on a timer concerns only that timer's wait.

@@ -124,7 +124,20 @@
   std::function<void()> cancel_;
 };
 
-// The desktop application as the bridge sees it: a scripted answer per attempt.
+// What a bridge was asked to forward in one attempt.
+struct ForwardedRequest {
+  std::string route;
+  std::string method;
+  std::optional<std::string> body;
+  bool operator==(const ForwardedRequest&) const = default;
+};
+
+void PrintTo(const ForwardedRequest& request, std::ostream* out) {
+  *out << request.method << " " << request.route << " " << request.body.value_or("(no body)");
+}
+
+// The desktop application as the bridge sees it: a scripted answer per attempt, with the attempts
+// of all messages under the script counted together.
 struct BridgeScript {
   explicit BridgeScript(Events& e) : events(e) {}
   Events& events;
@@ -138,13 +151,29 @@
   std::atomic<int> bridgesMade{0};
   std::atomic<int> sends{0};
   std::atomic<int> sendsOffPool{0};
-  std::atomic<bool> invalidated{false};
+  // One for each session that has ended, so that a test can wait for several messages.
+  std::atomic<int> sessionsClosed{0};
+
+  // Attempts of different messages may run on different pool threads, hence the lock.
+  void record(const SafariBridgeRequest& request) {
+    std::lock_guard lock(mutex_);
+    forwarded_.push_back({request.route(), request.method(), request.body()});
+  }
+  std::vector<ForwardedRequest> forwarded() {
+    std::lock_guard lock(mutex_);
+    return forwarded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ForwardedRequest> forwarded_;
 };
 
 class ScriptedBridge final : public Bridge {
  public:
   explicit ScriptedBridge(std::shared_ptr<BridgeScript> script) : script_(std::move(script)) {}
-  asio::awaitable<Result<ReplyRecord>> send(const SafariBridgeRequest&) override {
+  asio::awaitable<Result<ReplyRecord>> send(const SafariBridgeRequest& request) override {
+    script_->record(request);  // first, so that an attempt that throws is recorded too
     if (script_->onPool && !script_->onPool()) ++script_->sendsOffPool;
     // The attempt's index counts from 0. With sendThrows at 2 and two refused answers, attempts 0
     // and 1 take the answers, attempt 2 throws, and sends still ends at 3.
@@ -154,15 +183,20 @@
     co_return Error::system(ECONNREFUSED);
   }
   void finishTasksAndInvalidate() override {
-    // The flag goes up before the signal so that the woken test sees it, and before the throw so
-    // that a session that fails to close still marks the end of the task.
-    script_->invalidated = true;
+    // The count goes up before the signal so that the woken test sees it, and before the throw so
+    // that a session that fails to close still marks the end of the task. It counts sessions, not
+    // calls: a second call must not pass for the end of another message.
+    if (!closed_) {
+      closed_ = true;
+      ++script_->sessionsClosed;
+    }
     script_->events.changed();
     if (script_->invalidateThrows) throw std::runtime_error("session");
   }
 
  private:
   std::shared_ptr<BridgeScript> script_;
+  bool closed_ = false;
 };
 
 // Makes scripted bridges from the script in force when the message's task starts.
@@ -365,13 +399,11 @@
     return reply;
   }
 
-  // A task that made a bridge ends by closing its session.
+  // A task that made a bridge ends by closing its session. Call this once the replies are in: a
+  // message makes its bridge before it is answered, so the number of bridges is final then.
   void waitForTaskEnd() {
-    // Without a bridge no session will close, and waiting would run into the limit. The flag is
-    // not lowered again, so a second message with a bridge under the same script would seem
-    // finished at once.
-    if (script_->bridgesMade == 0) return;
-    EXPECT_TRUE(events_.waitUntil([&] { return script_->invalidated.load(); }))
+    // Without a bridge both counts are 0 and the wait ends at once.
+    EXPECT_TRUE(events_.waitUntil([&] { return script_->sessionsClosed.load() >= script_->bridgesMade.load(); }))
         << "the session is invalidated after the reply";
   }
 
@@ -451,6 +483,11 @@
   EXPECT_EQ(handle(message), c.expected);
   EXPECT_EQ(script_->sends, c.sends);
   EXPECT_EQ(script_->sendsOffPool, 0) << "every attempt runs on the pool, whatever thread the start answered on";
+  const bool isGet = std::string_view(c.route) == "/version";
+  const ForwardedRequest request{c.route, isGet ? "GET" : "POST",
+                                 isGet ? std::nullopt : std::optional<std::string>("{}")};
+  EXPECT_EQ(script_->forwarded(), std::vector<ForwardedRequest>(static_cast<std::size_t>(c.sends), request))
+      << "every attempt forwards the message unchanged";
   // Asks whether a value is present, not what it is: captureThirdAttempt holds false and still
   // expects one start.
   if (c.opened) {
@@ -523,7 +560,7 @@
   } else {  // nothing to wait for but the task's end
     // With both completions failing there is no reply to await, and the closing of the session is
     // the sign that the task ended.
-    ASSERT_TRUE(events_.waitUntil([&] { return script_->invalidated.load(); }));
+    ASSERT_TRUE(events_.waitUntil([&] { return script_->sessionsClosed.load() > 0; }));
   }
   waitForTaskEnd();
   EXPECT_EQ(context->completions(), c.expected ? 1 : 0);
@@ -532,8 +569,8 @@
 
   // The pool and the main thread still serve the next message.
   script_ = std::make_shared<BridgeScript>(events_);
-  // The new script has its counters and its invalidated flag clear, which waitForTaskEnd() needs,
-  // and no thread check. A workspace set to throw stays that way, but /version is answered at the
+  // The new script counts its attempts from 0, so its one answer goes to this message, and it has
+  // no thread check. A workspace set to throw stays that way, but /version is answered at the
   // first attempt and starts nothing.
   script_->answers = {kDesktopReply};
   EXPECT_EQ(handle(R"({"route":"/version","method":"GET"})"), kDesktopReply);
@@ -604,6 +641,84 @@
   EXPECT_EQ(context->completions(), 1);
 }
 
+// Three messages wait in a pause at once, one more than the pool has threads. A further message
+// must still be served, and each cancellation must end its own message only.
+TEST_F(HandlerTest, MessagesInAPauseNeitherBlockOthersNorEndTogether) {
+  script_->answers = {kRefused, kRefused, kRefused, kDesktopReply};
+  pauses_.hold = true;
+  auto handler = makeHandler();
+  std::vector<std::shared_ptr<FakeContext>> waiting;
+  std::vector<ForwardedRequest> expected;
+  // No ASSERT and no awaitReply() until all are cancelled: leaving the test with a pause still
+  // held would keep the fixture waiting for the pool.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string body = R"({"n":)" + std::to_string(i) + "}";
+    waiting.push_back(
+        std::make_shared<FakeContext>(R"({"route":"/capture","method":"POST","body":)" + body + "}"));
+    expected.push_back({"/capture", "POST", body});
+    handler.beginRequest(waiting.back());
+    // The next message begins only after this one's attempt, which fixes who gets which answer.
+    EXPECT_TRUE(events_.waitUntil([&] { return pauses_.durations().size() == i + 1; })) << "no pause began";
+  }
+
+  auto version = std::make_shared<FakeContext>(messageText(kVersion));
+  expected.push_back({"/version", "GET", std::nullopt});
+  handler.beginRequest(version);
+  // The other sessions cannot close while their pauses are held.
+  EXPECT_TRUE(events_.waitUntil([&] { return script_->sessionsClosed.load() == 1; }))
+      << "a message is served while others wait";
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    waiting[i]->cancel();
+    EXPECT_TRUE(events_.waitUntil([&] { return script_->sessionsClosed.load() == static_cast<int>(i) + 2; }));
+    for (std::size_t later = i + 1; later < waiting.size(); ++later) {
+      EXPECT_EQ(waiting[later]->completions(), 0) << "message " << later << " was not cancelled yet";
+    }
+  }
+  EXPECT_EQ(version->awaitReply(), kDesktopReply);
+  EXPECT_EQ(version->completions(), 1);
+  for (const auto& context : waiting) {
+    EXPECT_EQ(context->awaitReply(), unavailableReply());
+    EXPECT_EQ(context->completions(), 1);
+  }
+  EXPECT_EQ(pauses_.cancelledDuringPause(), 3);
+  EXPECT_EQ(pauses_.durations().size(), 3u);
+  EXPECT_EQ(script_->forwarded(), expected);
+}
+
+TEST_F(HandlerTest, BridgeIsHandedTheRouteMethodAndBodyOfTheMessage) {
+  struct Message {
+    const char* route;
+    const char* method;
+    const char* body;  // nullptr: the message has none
+  };
+  const std::vector<Message> messages = {
+      {"/version", "GET", nullptr},
+      {"/extension/status", "GET", nullptr},
+      {"/capture", "POST", R"({ "title": "A \"quoted\" title", "tags": ["a", 1, true, null] })"},
+      {"/video/lookup", "POST", R"({"video": {"id": "caf\u00e9", "at": -1.5}})"},
+      {"/open", "POST", "{}"},
+  };
+  script_->answers.assign(messages.size(), kDesktopReply);
+  for (const auto& message : messages) {
+    std::string text = std::string(R"({"route":")") + message.route + R"(","method":")" + message.method + "\"";
+    if (message.body) text += std::string(R"(,"body":)") + message.body;
+    EXPECT_EQ(handle(text + "}"), kDesktopReply) << message.route;
+  }
+  const auto forwarded = script_->forwarded();
+  ASSERT_EQ(forwarded.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].route);
+    EXPECT_EQ(forwarded[i].route, messages[i].route);
+    EXPECT_EQ(forwarded[i].method, messages[i].method);
+    ASSERT_EQ(forwarded[i].body.has_value(), messages[i].body != nullptr);
+    // Compared as JSON: spacing, escapes and the order of keys are not the message's content.
+    if (messages[i].body) {
+      EXPECT_TRUE(json::parse(*forwarded[i].body) == json::parse(messages[i].body)) << *forwarded[i].body;
+    }
+  }
+}
+
 TEST_F(HandlerTest, LaunchOpensOnlyTheDesktopApplicationEnclosingTheExtension) {
   auto handler = makeHandler();
   ASSERT_TRUE(launch(handler, true).ok());
